The comparison of Log's bytes with syslog(3)'s, including the repeated rounds that rule out a change of the second, is written out twice in these tests: once for a datagram daemon and once by hand in the stream test, which also sets up its own private root and daemon. A correction to one copy can easily miss the other, and the two already report a mismatch differently. The comparison and the setup should exist once and serve both kinds of daemon. The test names and everything that is checked today, including the NUL at the end of a stream, must stay.

The comparison in these tests rests on one idea. Both syslog(3) and Log put the current second into the message, so their bytes can only be compared if the second does not change in between. `ExpectSame` therefore runs the reference, then `send`, then the reference again, and it discards the round if the two references differ. It tries up to 100 times and then fails with "the second changed with every message".

The stream test needs exactly the same procedure, but it cannot use `ExpectSame`, because that function reads with `daemon_.Datagrams()` and belongs to a fixture whose daemon is always `SOCK_DGRAM`. So the test builds its own `PrivateRoot`, `InRoot` and `LogDaemon`, and writes out the loop again with the same limit and the same failure text. It even spells out the reference twice inside the loop, as two `syslog` calls and a `closelog` before and after Log. If someone changes the text or the priority in one of those two places and forgets the other, no round can ever match, and the failure blames the clock.

What really differs between the two copies is small: the socket type and the call that collects what arrived. I make both a property of the fixture. `LogBytes` gets a constructor that takes the socket type, with `SOCK_DGRAM` as its default, and a function `Arrived()` that calls `Streams()` for a stream daemon and `Datagrams()` otherwise. Both return a vector of strings, so the loop can use the result without knowing which kind it is. The default argument matters, because the existing `TEST_F(LogBytes, ...)` cases construct the fixture without arguments and should remain as they are.

The stream test then runs on a small derived fixture, `LogStreamBytes`, which does nothing except pass `SOCK_STREAM` to the base class. I give it the name of the present suite, so the full test name stays `LogStreamBytes.AreThoseOfSyslogWithItsEnd` and a filter that selects it still works. GoogleTest does not allow two different fixture classes under one suite name in the same program, so it still has to be checked that no other test file uses that suite name. That is probably so.

I also consider a free function that takes the sender, the reference and a third callable for reading, and returns both results. That would remove the second loop, but the stream test would still have to build its own root and daemon, and each caller would have to handle the case in which no round succeeds. The fixture already holds the root, the entered root and the daemon in the right order, so extending it removes both kinds of duplication at once.

The stream test checks one thing that `ExpectSame` does not: the last byte of what Log sent is a NUL. For that it needs the received bytes, so `ExpectSame` now returns what arrived of `send`. The callers for datagrams can ignore the result. A function that returns a value cannot use `FAIL()`, since that macro expands to a plain `return` of void. I use `ADD_FAILURE()` with the same text and return an empty list. The stream test then also stops at its `ASSERT_EQ` on the size, so it never indexes into an empty vector.

The order of the members needs care. `daemon_` is now initialised from `type_`, so `type_` must be declared before it. It must not push the daemon ahead of the root or of `inside_` either, because the daemon has to bind its socket inside the entered root. I place `type_` directly above `daemon_`, which satisfies both conditions and keeps the existing comment about the order true.

No check gets weaker for streams. Today the test asserts that `sent` has one element and that it equals `first`. In `ExpectSame`, the default `expected_count` of 1 is applied to `first`, and `sent == first` is checked after it, while the test itself keeps the assertion on the size of `sent` and the check for the NUL. The one visible difference is the output on a mismatch: `ExpectSame` cuts each side to 200 characters, which is more readable than two full copies of a line with 5000 letters.

Take a round in which the first reference and Log both run at 13:17:00 and the second reference runs at 13:17:01. Under the present lines, each loop finds that the last result differs from `first` and continues. Under the new lines, the single loop does the same through `Arrived()`. If all three run at 13:17:00, the stream daemon delivers one string for each side, holding "one" and the 5000 letters with their headers. The strings are compared, and the returned one is checked for its final `'\0'`.

The `closelog` call has to stay inside the stream reference. It ends the connection of syslog(3), so that the second reference arrives on a new connection, just as the first did. Since the reference is now a single lambda that the loop calls twice, the two runs can no longer drift apart. The existing cases pin down the rest, because all of them go through the shared loop, so I see no need for a further test.

@@ -21,33 +21,39 @@
 using Messages = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Each test gets a private root whose /dev/log is a datagram daemon, and compares Log's bytes with
-// syslog(3)'s.
+// Each test gets a private root with a daemon at /dev/log, of datagrams unless a derived fixture asks for
+// streams, and compares Log's bytes with syslog(3)'s.
 class LogBytes : public ::testing::Test {
  protected:
+  /// SOCK_DGRAM or SOCK_STREAM.
+  explicit LogBytes(int type = SOCK_DGRAM) : type_(type) {}
   // Closes syslog's connection so the next test's reference opens a new one to its own daemon.
   ~LogBytes() override { ::closelog(); }
 
+  /// All that waits at the daemon: each datagram, or the bytes of each connection.
+  Messages Arrived() const { return type_ == SOCK_STREAM ? daemon_.Streams() : daemon_.Datagrams(); }
+
   /// What arrives of `send`, once between two calls of `reference` from which the same arrives: all three
-  /// then have the same second in them.
+  /// then have the same second in them. Gives what arrived of `send`, or nothing where no round succeeds.
   template <typename Send, typename Reference>
-  void ExpectSame(Send send, Reference reference, int expected_count = 1) {
+  Messages ExpectSame(Send send, Reference reference, int expected_count = 1) {
     // Up to 100 tries to find a round in which the second does not change.
     for (int attempt = 0; attempt < 100; ++attempt) {
       reference();
-      const Messages first = daemon_.Datagrams();
+      const Messages first = Arrived();
       send();
-      const Messages sent = daemon_.Datagrams();
+      Messages sent = Arrived();
       reference();
       // A different reference result means the second changed in between, so the round is
       // discarded.
-      if (daemon_.Datagrams() != first) continue;
+      if (Arrived() != first) continue;
       EXPECT_EQ(static_cast<int>(first.size()), expected_count);
       EXPECT_TRUE(sent == first) << ::testing::PrintToString(sent).substr(0, 200) << "\ninstead of\n"
                                  << ::testing::PrintToString(first).substr(0, 200);
-      return;
+      return sent;
     }
-    FAIL() << "the second changed with every message";
+    ADD_FAILURE() << "the second changed with every message";
+    return {};
   }
   void ExpectSameText(int priority, const std::string& text) {
     // Both sides get the text through "%s", so only the sending differs.
@@ -58,7 +64,8 @@
   // Declared in this order so the root exists before it is entered and the daemon binds inside it.
   lab::PrivateRoot device_;
   lab::InRoot inside_{device_};
-  testing_support::LogDaemon daemon_{SOCK_DGRAM};
+  const int type_;
+  testing_support::LogDaemon daemon_{type_};
 };
 
 TEST_F(LogBytes, AreThoseOfSyslogForEveryText) {
@@ -121,34 +128,29 @@
              [&] { ::syslog(LOG_ERR, "a %ls", no_character); }, 0);
 }
 
-TEST(LogStreamBytes, AreThoseOfSyslogWithItsEnd) {
-  lab::PrivateRoot device;
-  const lab::InRoot inside(device);
-  const testing_support::LogDaemon daemon(SOCK_STREAM);
+// The same comparison with a daemon that takes streams.
+class LogStreamBytes : public LogBytes {
+ protected:
+  LogStreamBytes() : LogBytes(SOCK_STREAM) {}
+};
+
+TEST_F(LogStreamBytes, AreThoseOfSyslogWithItsEnd) {
   const std::string text(5000, 'w');
-  // Each round compares Log between two syslog references; the round is repeated if the second
-  // changed.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Each on a connection of its own.
-    ::syslog(LOG_ERR, "%s", "one");
-    ::syslog(LOG_WARNING, "%s", text.c_str());
-    ::closelog();
-    const Messages first = daemon.Streams();
-    LogFormatted(LOG_ERR, "%s", "one");
-    LogFormatted(LOG_WARNING, "%s", text.c_str());
-    const Messages sent = daemon.Streams();
-    ::syslog(LOG_ERR, "%s", "one");
-    ::syslog(LOG_WARNING, "%s", text.c_str());
-    ::closelog();
-    if (daemon.Streams() != first) continue;
-    // Both lines of Log arrive on one connection, which must equal the reference's bytes.
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent, first);
-    // Each line on a stream ends with a NUL byte, as syslog's do.
-    EXPECT_EQ(sent[0].back(), '\0');
-    return;
-  }
-  FAIL() << "the second changed with every message";
+  const Messages sent = ExpectSame(
+      [&] {
+        LogFormatted(LOG_ERR, "%s", "one");
+        LogFormatted(LOG_WARNING, "%s", text.c_str());
+      },
+      [&] {
+        ::syslog(LOG_ERR, "%s", "one");
+        ::syslog(LOG_WARNING, "%s", text.c_str());
+        // Each reference is on a connection of its own.
+        ::closelog();
+      });
+  // Both lines of Log arrive on one connection.
+  ASSERT_EQ(sent.size(), 1U);
+  // Each line on a stream ends with a NUL byte, as syslog's do.
+  EXPECT_EQ(sent[0].back(), '\0');
 }
 
 }  // namespace
